A rescan can list a burned video as a new source when the video it came from has its extension in capitals. With clip.MOV in a folder, clip_字幕烧录.mp4 beside it is not recognised by name as an earlier output on a case-sensitive file system, although it would be beside clip.mov. Cameras often write capital extensions, so such outputs can be queued and burned again.

Outputs should be recognised beside their source whatever the case of the source's extension, including outputs that carry a distinguishing number. Scanning a large folder must not read that folder again for each output in it.

The name check decides whether a file is an output of an earlier run. It takes the file's base name, strips a known suffix and asks `namesASource` whether what remains names a video in the same folder. When the answer is wrongly no, the output stays a candidate for the list and can be recognised, translated and burned a second time.

The cause is in the loop of `namesASource`. It builds `rest + '.' + extension` for each entry of `mediaExtensions()`, and those entries are all lower case. On a case-sensitive file system `exists` is therefore asked about clip.mov but not about clip.MOV, so a source with a capital extension goes unnoticed.

The neighbouring comparisons do not have this limit. The second half of `namesASource`, which treats `rest` as a whole file name, lower-cases the extension before it looks it up. `sourceStartingWith`, used for names cut to the length limit, does the same. Only the most common form, the stem plus a suffix, depends on the case, so I read this as an omission and not as a rule.

Take clip.MOV and clip_字幕烧录.mp4 with the suffix "_字幕烧录". Today `rest` is "clip", and none of the lower-case candidates exists. "clip" has no dot, so the whole-name branch does not apply, and there is no trailing number. The output's name is 21 bytes long, far below the length at which the cut-name rule starts. The function returns false. With the new code the same lower-case questions fail, then the folder's video stems are consulted, "clip" is among them, and the result is true.

The cheapest fix would be to ask `exists` about the upper-case extension as well. That covers clip.MOV but not clip.Mov or clip.Mp4, and trying every combination of cases is silly. Reading the folder's names and comparing the extension in lower case settles all of them with one rule, and `sourceStartingWith` already reads the folder in that way.

Reading the folder has a cost, though. A folder with a thousand outputs beside capital-extension sources would be listed a thousand times in one walk, because each output fails the quick questions first. I therefore put the names into a small class, `FolderVideos`, which holds the stems of the folder last asked about and reads again only when the folder's path changes. It remembers one folder and not every folder, so its memory stays bounded. If the walk moves between a folder and its subfolders, a folder may be read more than once, but not once per file.

The existing `exists` questions stay first. They go through `BatchFileSystem`, which tests may replace, and they settle the ordinary lower-case case without any listing. They also accept anything that stands at the path, whereas the listing holds only files. Placing the listing after them means that whatever is recognised today is still recognised, and the change can only turn a no into a yes.

Two places now need the question of whether a name is a video's and where its stem ends, so I give it one helper, `videoStemLength`. It returns nothing when the dot is missing or comes first, which matches the present `restDot > 0` condition. For cut names the old code requires `dot > start.size()`. Since `start` is not empty there, comparing the stem's size with `start.size()` gives the same answer.

The cut-name rule moves into `FolderVideos` because it needs the same stems. Its three conditions are kept: the stem is longer than `start`, begins with it and does not end with the suffix. Two videos that share a stem collapse into one entry of the set, which is harmless, because none of these conditions looks at the extension.

`isGeneratedOutput` is public and static, and its signature must stay, so the names cannot be passed through it. I let the body live in a file-local function, `isOutputBesideItsSource`, which takes the `FolderVideos` by reference. The public function calls it with a fresh object, so a single call always sees the folder as it is at that moment. The tests call it directly with and without a matching source, and those calls compile and behave as before.

`collectMediaFiles` keeps one `FolderVideos` for the whole walk and lends it to the `skipsFile` callback. The object is a local variable that outlives the scanner call, so capturing it by reference is safe. The callback presently uses the default file system of `isGeneratedOutput`, not the one handed to `collectMediaFiles`. I keep that by naming `BatchFileSystem::standard()`, since changing which file system is asked is a separate question.

Holding the names for a walk means that a source which appears in a folder after its names were read is not seen through the listing. The walk is a snapshot in any case, and the next scan starts with an empty object. The opposite case, a source deleted during the walk, could leave out an output whose source has just gone. I accept that for the length of one scan.

Numbered outputs gain from the same step. For clip.Mp4 and clip-2_字幕烧录.mp4, `rest` is first "clip-2", which is no stem in the folder. The number is then cut off and "clip" is asked, which the listing holds. Today both questions fail. A file such as intro_双语字幕.mp4 with no video named intro beside it must still be kept, and it is, because no stem equals "intro".

Tests should pin down clip.MOV and a mixed-case clip.Mp4 as sources, the numbered form beside a capital extension, and a suffix-bearing file with no source, which stays a video. A case with clip.TXT beside clip_字幕烧录.mp4 is also worth having, to show that the case is ignored only for media extensions. One test through `collectMediaFiles` with two subfolders, where only one holds the source, would show that the names of one folder are not applied to the other. These tests matter on a case-sensitive file system, as elsewhere the `exists` questions probably succeed already.

@@ -31,35 +31,75 @@
 // character of a few code points).
 constexpr qsizetype cutSlackBytes = 32;
 
-// `rest` is a video's name without its extension (clip for clip.mov), or
-// its whole name (clip.mov) as outputs of videos sharing a stem use it.
-bool namesASource(const QDir &folder, const QString &rest, BatchFileSystem &fileSystem)
+// How much of a video's name stands before its extension, in whatever case
+// the extension is written; nothing for a name that is no video's.
+std::optional<qsizetype> videoStemLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !BatchIntake::mediaExtensions().contains(name.mid(dot + 1).toLower()))
+        return std::nullopt;
+    return dot;
+}
+
+// The names, without their extensions, of the videos in the folder last
+// asked about. A walk asks about many files of one folder, so the folder is
+// read once for them, and only when a question needs it.
+class FolderVideos {
+public:
+    // A video of that name, its extension in any case (clip.MOV, clip.Mp4).
+    bool holdsStem(const QDir &folder, const QString &stem)
+    {
+        read(folder);
+        return stems_.contains(stem);
+    }
+
+    // A video that is no output of that suffix itself and whose name goes on
+    // past `start`.
+    bool holdsSourceStartingWith(const QDir &folder, const QString &start, const QString &suffix)
+    {
+        read(folder);
+        return std::any_of(stems_.cbegin(), stems_.cend(), [&](const QString &stem) {
+            return stem.size() > start.size() && stem.startsWith(start) && !stem.endsWith(suffix);
+        });
+    }
+
+private:
+    void read(const QDir &folder)
+    {
+        const QString path = folder.absolutePath();
+        if (path == path_)
+            return;
+        path_ = path;
+        stems_.clear();
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (const std::optional<qsizetype> length = videoStemLength(name))
+                stems_.insert(name.left(*length));
+        }
+    }
+
+    QString path_;
+    QSet<QString> stems_;
+};
+
+// `rest` is a video's name without its extension (clip for clip.mov or
+// clip.MOV), or its whole name (clip.mov) as outputs of videos sharing a
+// stem use it. The folder's names are read only when no path answers.
+bool namesASource(const QDir &folder, const QString &rest, FolderVideos &videos, BatchFileSystem &fileSystem)
 {
     for (const QString &extension : BatchIntake::mediaExtensions()) {
         if (fileSystem.exists(folder.filePath(rest + QLatin1Char('.') + extension)))
             return true;
     }
-    const qsizetype restDot = rest.lastIndexOf(QLatin1Char('.'));
-    return restDot > 0 && BatchIntake::mediaExtensions().contains(rest.mid(restDot + 1).toLower())
-           && fileSystem.exists(folder.filePath(rest));
-}
-
-// A video that is no output of that suffix itself and whose name goes on
-// past `start`.
-bool sourceStartingWith(const QDir &folder, const QString &start, const QString &suffix)
-{
-    const QStringList names = folder.entryList(QDir::Files);
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString &candidate) {
-        const qsizetype dot = candidate.lastIndexOf(QLatin1Char('.'));
-        return dot > start.size() && candidate.startsWith(start) && !candidate.left(dot).endsWith(suffix)
-               && BatchIntake::mediaExtensions().contains(candidate.mid(dot + 1).toLower());
-    });
-}
-
-} // namespace
-
-bool BatchIntake::isGeneratedOutput(const QUrl &file, const QStringList &suffixes,
-                                             BatchFileSystem &fileSystem)
+    if (videoStemLength(rest) && fileSystem.exists(folder.filePath(rest)))
+        return true;
+    return videos.holdsStem(folder, rest);
+}
+
+// BatchIntake::isGeneratedOutput, with the folder's names kept in `videos`
+// from one file to the next.
+bool isOutputBesideItsSource(const QUrl &file, const QStringList &suffixes, FolderVideos &videos,
+                             BatchFileSystem &fileSystem)
 {
     const QFileInfo info(file.toLocalFile());
     const QString name = info.fileName();
@@ -72,23 +112,32 @@
         QString rest = base.left(base.size() - suffix.size());
         if (rest.isEmpty())
             continue;
-        if (namesASource(folder, rest, fileSystem))
+        if (namesASource(folder, rest, videos, fileSystem))
             return true;
         // A number that kept it apart from another video's outputs
         // (clip.mov-2_字幕烧录.mp4).
         static const QRegularExpression number(QStringLiteral("-[0-9]+$"));
         if (const QRegularExpressionMatch numbered = number.match(rest); numbered.capturedStart() > 0) {
             rest.truncate(numbered.capturedStart());
-            if (namesASource(folder, rest, fileSystem))
+            if (namesASource(folder, rest, videos, fileSystem))
                 return true;
         }
         // A name cut to the file-name limit: the source's name goes on
         // where the output's was cut.
         if (name.toUtf8().size() >= NAME_MAX - BatchOutputNaming::partialNameExtraBytes - cutSlackBytes
-            && sourceStartingWith(folder, rest, suffix))
+            && videos.holdsSourceStartingWith(folder, rest, suffix))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool BatchIntake::isGeneratedOutput(const QUrl &file, const QStringList &suffixes,
+                                    BatchFileSystem &fileSystem)
+{
+    FolderVideos videos;
+    return isOutputBesideItsSource(file, suffixes, videos, fileSystem);
 }
 
 std::optional<QList<QUrl>>
@@ -100,9 +149,12 @@
 {
     MediaFileScanner::WalkExclusions exclusions;
     exclusions.pathPrefix = excludedPrefix;
+    // Shared by the whole walk, so a folder full of outputs is not read
+    // again for each of them.
+    FolderVideos folderVideos;
     if (!outputSuffixes.isEmpty()) {
-        exclusions.skipsFile = [&outputSuffixes](const QUrl &file) {
-            return isGeneratedOutput(file, outputSuffixes);
+        exclusions.skipsFile = [&outputSuffixes, &folderVideos](const QUrl &file) {
+            return isOutputBesideItsSource(file, outputSuffixes, folderVideos, BatchFileSystem::standard());
         };
     }
     // The rules files added one by one meet too.
